The tests should pin more of how axis values are read. A line of an --accel-file, three numbers separated by blanks, has no direct check here of its range, its number count or its axis order. The check that outermost values arrive unchanged covers --accel but not --tilt. A clamped, wrapped or swapped axis in either place would give the board a wrong pose or motion unnoticed.

The closing check of the bounds test says that being taken is not enough: the outermost values must also arrive unclamped and with their sign. It then parses only --accel with "-512,0,512" and looks at accelVector. The --tilt option has the same kind of value, three axis counts, but a much wider range, that of the 16-bit axis registers. Its outermost values are therefore the ones most likely to suffer from a narrowing or a sign mistake. Since that parse gives no --tilt, nothing there looks at tiltAxes.

The second gap is samplesLineFromText, which reads one line of an --accel-file. Its contract is three whole numbers within the input accelerometer's range, with blanks around and between them, and an empty optional otherwise. The range is the one that --accel has, -512 to 512 counts. The separator differs, though, so it probably has at least some parsing of its own, and a check of --accel does not vouch for it. Whole runs with an --accel-file may exercise it elsewhere, which I still have to check, but such a run would hardly point at the line that was misread.

I call samplesLineFromText directly instead of going through parseOptions with --accel-file. That option only stores a file name in accelFile, so the parsed options say nothing about the file's lines. For --tilt I do the opposite and extend the existing parse, because there the question is what reaches Options. The two options set separate fields, so one command line can carry both, and the comment above the parse stays true as it stands.

Take --tilt "-32768,-1,32767". Under the present lines, a parser that clamped the lowest count to -32767 would pass this closing check, because tiltAxes is never read there. Under the new lines x must be -32768, y must be -1 and z must be 32767, so that clamp fails on x. For a sample line, take "0 0 4294967296". The last number is 2^32, and narrowing it to 32 bits before the range check would give 0 and a perfectly ordinary sample. The new check wants an empty optional for it.

The accepted sample lines use -512, 7 and 512, three different values, so that two swapped axes show up. The same numbers come once with single blanks and once with extra blanks before, between and after them, since the contract allows both. The refused lines cover two numbers, four numbers, commas in place of blanks, one count beyond the range at either end, a fraction and the number beyond 32 bits. I leave tabs out, because the contract speaks only of blanks and I do not want to settle more than it says. The offending line goes into each failure message, quoted for the refused ones, so that a failing case can be told from its neighbours. Only the tests change, and the simulator behaves as before.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(v.has_value()) << word;
     EXPECT_EQ(probeWord(*v, false), word);
     EXPECT_EQ(probeWord(*v, true), word);
+  }
+}
+
+// A line of an --accel-file: blanks stand where --accel has commas, and each axis has the same
+// range, 512 counts either way.
+TEST(SimOptions, ReadsASampleLineOfThreeNumbersWithinTheRange) {
+  // The values differ from axis to axis, so that a swapped pair shows.
+  for (const char* line : {"-512 7 512", "  -512  7  512  "}) {
+    const auto v = kestrel_sim::samplesLineFromText(line);
+    ASSERT_TRUE(v.has_value()) << line;
+    EXPECT_EQ(v->x, -512) << line;
+    EXPECT_EQ(v->y, 7) << line;
+    EXPECT_EQ(v->z, 512) << line;
+  }
+  // 4294967296 is 2^32: narrowed to 32 bits before the range check, it would pass as 0.
+  for (const char* line : {"1 2", "1 2 3 4", "1,2,3", "-513 0 0", "0 513 0", "0 0 1.5",
+                           "0 0 4294967296"}) {
+    EXPECT_FALSE(kestrel_sim::samplesLineFromText(line).has_value()) << "'" << line << "'";
   }
 }
 
@@ -240,10 +258,15 @@
   // Being taken is not enough: the outermost values must also arrive unclamped and with their
   // sign.
   int exitNow = 0;
-  const auto o = parse({"--accel", "-512,0,512", "--", "true"}, &exitNow);
+  const auto o = parse({"--accel", "-512,0,512", "--tilt", "-32768,-1,32767", "--", "true"},
+                       &exitNow);
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->accelVector->x, -512);
   EXPECT_EQ(o->accelVector->z, 512);
+  // The orientation accelerometer's axes span all 16 bits, so a narrowing slip would show here.
+  EXPECT_EQ(o->tiltAxes.x, -32768);
+  EXPECT_EQ(o->tiltAxes.y, -1);
+  EXPECT_EQ(o->tiltAxes.z, 32767);
 }
 
 TEST(SimSummary, ShowsAttributeBytesEscaped) {
